The helper that waits for posted results in the DNS check tests keeps a processor core busy for the whole wait, although it is meant to pause between looks. The checks under test need that processor time for their own work. A wait should use next to no processor time until something arrives, return as soon as its condition holds, and still give up after 20 seconds by default. The result test should also fail at once when a result of the wrong type arrives, instead of waiting out the limit. Please cover the wait itself and several checks delivering together.

The hot path in this file is `pumpUntil`. It evaluates the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and repeats until the condition holds or a `QDeadlineTimer` of 20000 ms expires. The 50 reads like a pause of 50 ms between two looks, but it is not one.

The overload of `processEvents` that takes a time limit handles pending events for at most that long, and it returns as soon as none are pending. While a worker waits for a DNS reply, the test thread usually has no events at all. Each call then returns almost immediately, and the loop becomes a busy spin of condition, deadline check and empty dispatch.

The result itself is correct, so the spin is easy to overlook. The cost is that the test thread occupies a core exactly while the worker thread and the DNS server process need processor time. On a machine with few cores, or with several test programs running side by side, the wait competes with the work it is waiting for.

The obvious small change is to add `QEventLoop::WaitForMoreEvents` to the present call. That does not help, because the overload with a time limit ignores this flag. The overload without a limit honours it, but it can then block for as long as no event comes. Something therefore has to wake the thread when the limit is reached.

A single-shot `QTimer` does both jobs. Its timeout is itself an event of the waiting thread, so it ends the sleep, and a single-shot timer is no longer active once it has fired. The loop can therefore test `limit.isActive()` in place of the deadline, with no extra flag or slot. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which is a whole second at 20 seconds.

Putting a short sleep between two polls would also lower the load, but it adds up to one sleep interval of delay to every result and still wakes for nothing. Blocking in the event dispatcher has neither drawback. An event posted between the evaluation of the condition and the call is not lost, since the dispatcher does not go to sleep while posted events are pending.

Blocking does bring one new requirement: the condition has to change through an event of the waiting thread. If another thread merely set a variable, the loop would not notice until some unrelated event or the limit woke it. The wait for a DNS result meets this, because `WorkerHub` receives results in its `event` override and calls the handler on the user-interface thread. I state the requirement in the comment above the helper, since the old loop would have tolerated such a condition.

The other wasted time is in the test that receives one result. Its handler moves the payload into `received` through a `dynamic_cast`, and the wait looks at `received != nullptr`. With a payload of another type the cast gives null, so the wait goes on for the full 20 seconds although the only message has already arrived. I let the handler record the arrival in `arrived`, wait for that, and then assert that `received` is set. The type is still checked, and a wrong one now fails immediately.

Take a condition that becomes true through a timer after 300 ms. Under the present loop it is evaluated over and over for those 300 ms, with a count that depends only on the speed of the machine. Under the new loop it is evaluated once before the sleep, once after the timer event and once more in the return statement. That makes three evaluations when no other event arrives in between.

A condition that never holds, with a bound of 100 ms, gives the same count. The first evaluation is false, the thread sleeps until `limit` fires, the second evaluation is false and the loop ends because the timer is inactive. The final evaluation returns false. A condition that holds from the start never enters the loop body, so that wait neither sleeps nor processes an event. To test giving up without spending 20 seconds, the helper needs a bound as an optional second argument.

The number of evaluations is also the right thing to pin down in a test. Processor time would include other threads, and elapsed time looks the same for a spin and for a sleep. I allow fewer than 50 evaluations rather than exactly three, because an unrelated event may wake the loop now and then. A spin of 300 ms exceeds that limit by a wide margin.

A second test posts to a local `QObject` from another `std::thread` after a short delay, which is the situation of a worker result. Here elapsed time does matter: if the wake-up were lost, the wait would end only at its limit and might still find the condition true. I therefore require the wait to finish in under 10 seconds. The thread is joined before any expectation, and the receiver outlives it.

Sleeping also deserves a case with several results. I start `kMaxRunningDnsChecks` checks with the same mailbox, so that the wait has to continue across more than one event, whether results come singly or in groups. No events are processed while the checks are being started, so the count right after the loop must equal the limit, however fast the workers are. Each arrival checks the address and frees its job, and at the end no job may be listed. The condition counts arrivals instead of asking the lists, so that a wrong payload again ends the test early.

The includes follow from this. `QDeadlineTimer` is no longer needed, while `QEventLoop`, `QObject` and `QTimer` are, together with the standard headers for durations, functions, smart pointers and threads. The default bound stays at 20 seconds, so a caller that passes only a condition keeps its limit. Nothing in the program itself has to change.

@@ -20,9 +20,16 @@
 #include "support/TempProfile.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -31,13 +38,21 @@
 const QString kDnsCheckDash = QStringLiteral("-");
 
 // Posted results reach their handler through the event loop of the calling thread, so waiting has
-// to process events instead of sleeping. The condition is evaluated once more after the loop, so
-// it must be repeatable; 20 seconds bound a test that fails.
-bool pumpUntil(const std::function<bool()>& done)
-{
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// to process events. Between events the thread sleeps in the dispatcher and leaves the processor
+// to the workers. The condition is looked at only after an event, so it must change through an
+// event of this thread. It is evaluated once more after the loop, so it must be repeatable; the
+// bound ends a test that fails.
+bool pumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds bound = std::chrono::seconds(20))
+{
+    // The overload of processEvents with a time limit never sleeps, and the one without it may
+    // sleep forever. The timer's own event ends the sleep, and once fired it is inactive.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(bound);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -134,11 +149,13 @@
     WorkerHub hub;
     std::unique_ptr<DnsCheckResult> received;
     long long receivedCode = 0;
+    bool arrived = false;
     hub.setHandler(int(WorkerMessage::DnsResult),
                    [&](long long code, std::unique_ptr<WorkerResult> r) {
+                       arrived = true;
                        receivedCode = code;
                        // Ownership passes from the base pointer to the typed one. A result of
-                       // another type would leave it null, and the wait below would run out.
+                       // another type leaves it null, which is checked right after the wait.
                        received.reset(dynamic_cast<DnsCheckResult*>(r.release()));
                    });
 
@@ -149,7 +166,9 @@
     // however fast the worker is.
     EXPECT_TRUE(lists.IsAnyNetworkJobRunning());
     EXPECT_EQ(lists.count(NetworkJobList::DnsChecks), 1);
-    ASSERT_TRUE(pumpUntil([&] { return received != nullptr; }));
+    // Waiting for any arrival lets a result of the wrong type fail at once.
+    ASSERT_TRUE(pumpUntil([&] { return arrived; }));
+    ASSERT_TRUE(received != nullptr);
 
     EXPECT_EQ(receivedCode, kDnsCheckResultCode);
     EXPECT_EQ(received->values.domain, QStringLiteral("bare.zone.test"));
@@ -165,6 +184,31 @@
     EXPECT_FALSE(lists.IsAnyNetworkJobRunning());
 }
 
+TEST_F(DnsCheckOnDnsmasq, DeliversTheResultsOfChecksRunningTogether)
+{
+    NetworkJobLists lists;
+    int arrived = 0;
+    WorkerHub hub;
+    hub.setHandler(int(WorkerMessage::DnsResult),
+                   [&](long long, std::unique_ptr<WorkerResult> r) {
+                       ++arrived;
+                       const auto* result = dynamic_cast<const DnsCheckResult*>(r.get());
+                       ASSERT_TRUE(result != nullptr);
+                       EXPECT_EQ(result->values.addresses,
+                                 (QStringList{QStringLiteral("127.0.0.1")}));
+                       EXPECT_TRUE(lists.FreeNetworkJob(result->job));
+                   });
+    for (int i = 0; i < kMaxRunningDnsChecks; ++i)
+        ASSERT_TRUE(StartDnsCheck(QStringLiteral("both.zone.test"), {}, QStringLiteral("127.0.0.1"),
+                                  false, hub.mailbox(), lists, s_dnsCheckServer->port()));
+    // No event was processed yet, so no handler can have freed a job.
+    EXPECT_EQ(lists.count(NetworkJobList::DnsChecks), kMaxRunningDnsChecks);
+
+    // The results may come one by one or several at a time; the wait has to go on until the last.
+    ASSERT_TRUE(pumpUntil([&] { return arrived == kMaxRunningDnsChecks; }));
+    EXPECT_FALSE(lists.IsAnyNetworkJobRunning());
+}
+
 TEST_F(DnsCheckOnDnsmasq, RefusesAStartOverTheLimitOfRunningChecks)
 {
     NetworkJobLists lists;
@@ -249,4 +293,53 @@
     EXPECT_EQ(GetProfileString(settings, key), expected); // kept for later checks
 }
 
+// A sleeping wait evaluates its condition about three times. The margin allows for unrelated
+// events; a wait that polls without sleeping goes far beyond it.
+constexpr int kEvaluationLimit = 50;
+
+TEST(PumpUntil, SleepsUntilAnEventMakesTheConditionTrue)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(300);
+
+    int evaluations = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        ++evaluations;
+        return fired;
+    }));
+    EXPECT_LT(evaluations, kEvaluationLimit);
+}
+
+TEST(PumpUntil, WakesForAnEventPostedByAnotherThread)
+{
+    QObject receiver;
+    bool seen = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&seen] { seen = true; }, Qt::QueuedConnection);
+    });
+    const bool woken = pumpUntil([&] { return seen; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    poster.join();
+    EXPECT_TRUE(woken);
+    // A lost wake-up would show only as a wait that lasts until its bound.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+TEST(PumpUntil, GivesUpAtItsBound)
+{
+    int evaluations = 0;
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            ++evaluations;
+            return false;
+        },
+        std::chrono::milliseconds(100)));
+    EXPECT_LT(evaluations, kEvaluationLimit);
+}
+
 } // namespace
